When `unreadableLabels` or `accessProblems` finds something wrong, the report often does not say which widget is meant. A widget without an object name appears as an empty string, and widgets that share a name cannot be told apart. The report should lead to one widget in the window in these cases too. An unreadable label that its name does not identify should also show its text, an unheard value should be quoted, and a clickable control that is no item should come with the reasons. What counts as a problem must not change, and uniquely named labels keep their "name: ratio" form.

Both helpers return a list of strings, and a test that fails has little else to go on. The strings therefore have to identify the widget by themselves. Today they rely on `objectName()` for that: `unreadableLabels` formats `label->objectName()` with the ratio, and `accessProblems` builds `what` from `w->objectName()` and the accessible name. Qt does not require an object name and does not require it to be unique, so the identification fails exactly where a screen builds labels or rows without naming them.

Take a label without an object name, the second unnamed `QLabel` directly inside a widget that is uniquely named `panel`, with the text "Fuel low" and a drawn ratio of 3.2. The present format gives ": 3.20", which could be any unnamed label of the window. With the new code the same finding reads `panel/QLabel[2] "Fuel low": 3.20`. The ratio keeps its two decimals, and the part before the colon now leads to one widget.

The accessibility reports have the same weakness. An unnamed clickable frame without an accessible name is reported as "no item of its own:  ()", with nothing inside the brackets and nothing before them. The collision report is lopsided as well: it gives the second control as `what`, with its accessible name, but the first only as `first->objectName()`. If the first control has no object name, the message begins with "same name:  and", and half of the pair is lost.

The cause is shared, so I want one answer to "which widget is this" and not a separate repair in each message. `placeOf` gives that answer. If the object name is set and exactly one widget below the window carries it, `placeOf` returns the bare name. Otherwise it builds a path of steps joined by slashes, climbing from the widget through its parents. It stops after a parent whose own name is unique in the window, or when it reaches the window itself.

Each step is the object name, or the class name from `metaObject()` when there is none. A class name alone is not enough for a row of similar children, so `step` compares the widget with the direct children of its parent and adds a position when more than one of them reads the same. The position counts from 1, in the order of the parent's children, and it includes hidden siblings. I accept that, because a number that depended on visibility would be harder to match against the code that creates the widgets.

A simpler repair would be to fall back to the class name when the object name is empty. That turns ": 3.20" into "QLabel: 3.20", which is hardly better on a window with many labels. It also does nothing for two widgets that share an object name, for example cards made in a loop. Printing the full path for every widget would solve both, but it would make the good case longer and change the "name: ratio" form that the header documents. I therefore use the path only where the name does not identify the widget.

For labels I also add the shown text when the name is not enough, because the text is usually the quickest thing to search for. The decision uses `namedAlone` directly and does not compare the place with the object name. The comparison would go wrong in one case: of two labels named `note`, one directly in the window and one deeper down, the first has the path `note`, which equals its object name although the name is shared.

The label text can contain markup, and it can be long. `accessProblems` already converts a label's text through `QTextDocumentFragment` to get its `value`, so I move that expression into `shownText` and use it in both helpers. The test for an unheard value still receives the same trimmed plain text. Only the report goes through `excerpt`, which puts the text on one line and cuts it after 40 characters with three dots.

Text from a screen may contain a percent sign followed by a digit. If I chained `.arg(where).arg(ratio, 0, 'f', 2)`, a place marker inside the label's text could be taken for the one meant for the ratio. The message is therefore filled by a single `arg` call with two strings, and the ratio is converted first by `QString::number(ratio, 'f', 2)`. That gives the same digits as today. The other messages that take two values are filled in the same way.

The value report needs the value itself. Suppose a label with the unique object name `speed` has the accessible name "Speed", shows "12 kn", and its description does not contain that text. Today this reads "value not heard: speed (Speed)", so one has to run the screen to learn what it showed. It becomes "value not heard: speed (Speed): 12 kn". The condition that leads to the report stays as it is.

The last check joins several requirements into the single flag `item`: a role other than `QAccessible::Client`, a non-empty name, and a parent that finds the interface among its children. When the flag is false, the report does not say which requirement failed, although each one calls for a different repair. I collect the failed requirements in a list instead and report when the list is not empty. This is the same condition, negated term by term, so the same controls are reported. A frame in `panel` that has a proper role and a parent that lists it, but no name, now reads "no item of its own: panel/QFrame (): no name", provided no sibling reads the same.

Finding a place searches the window's children, and `what` is currently built for each widget that reaches that line, whether or not it has a problem. Doing the search there would make a clean window pay for text that nobody reads. I turn `what` into a lambda, so the place is worked out only when a problem is reported. It captures by reference and is called only within the same pass of the loop, while `w` and `name` are still alive.

The effect on existing tests should be small. The tests in the reading directory compare `accessProblems` with an empty `QStringList`, and a window without problems still yields an empty list, because no condition becomes stricter or looser. A test that compares the full text of a "value not heard" or "no item of its own" report would notice the longer wording. I know of none, but a search for those two phrases is worth doing before this goes in.

A test of the helpers should pin down the cases separately. One uniquely named pale label must still give exactly its name, a colon and the ratio. Two unnamed pale labels in a uniquely named parent must give two different reports, ending their paths in `QLabel[1]` and `QLabel[2]`. Two controls with the same object name and the same accessible name must appear in the collision report under different places. A clickable widget without an accessible name must have "no name" among its reasons.

@@ -5,7 +5,8 @@
  * colour. drawnContrast counts the colours in an area and rates the commonest one against the one
  * that stands out most. accessProblems walks the window's widgets through their Qt accessible
  * interfaces and reports names that collide, shown values that are not heard, and clickable
- * controls that are not items of their own.
+ * controls that are not items of their own. Both lists call a widget by its object name, or by its
+ * place in the window where that name is missing or shared.
  */
 #include "common/desktop.h"
 
@@ -18,6 +19,72 @@
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QWidget>
+
+namespace {
+
+// A label's text as it is shown, without its markup.
+QString shownText(const QLabel *label)
+{
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed();
+}
+
+// The start of a text, on one line: enough to recognise it by in a report.
+QString excerpt(const QString &text)
+{
+    constexpr int kMost = 40;
+    const QString line = text.simplified();
+    if (line.size() > kMost)
+        return line.left(kMost) + QLatin1String("...");
+    return line;
+}
+
+// Whether the object name alone tells which widget of the window is meant.
+bool namedAlone(const QWidget *w, const QWidget *window)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && window->findChildren<QWidget *>(name).size() == 1;
+}
+
+QString nameOrClass(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// One step of a place. Siblings that read the same, hidden ones included, are numbered from 1 in
+// the order of the parent's children: "QLabel[2]".
+QString step(const QWidget *w)
+{
+    const QString own = nameOrClass(w);
+    int alike = 0;
+    int position = 0;
+    if (const QWidget *parent = w->parentWidget())
+        for (const QWidget *sibling : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (nameOrClass(sibling) != own)
+                continue;
+            ++alike;
+            if (sibling == w)
+                position = alike;
+        }
+    return alike > 1 ? QStringLiteral("%1[%2]").arg(own, QString::number(position)) : own;
+}
+
+// Where a widget is in the window: its object name if no other widget there has it, otherwise the
+// steps down to it from the nearest parent with such a name, or from the window: "panel/QLabel[2]".
+QString placeOf(const QWidget *w, const QWidget *window)
+{
+    if (namedAlone(w, window))
+        return w->objectName();
+    QStringList steps{step(w)};
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        steps.prepend(step(p));
+        if (namedAlone(p, window))
+            break;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Active and Inactive get the same colours. Disabled sets only the backgrounds and greys the
 // texts, and every role not set here keeps its QPalette default.
@@ -108,8 +175,14 @@
         // label at (10,20) covers (20,40) and 200x60.
         const QRect area(label->mapTo(window, QPoint(0, 0)) * dpr, label->size() * dpr);
         const double ratio = drawnContrast(shot, area);
-        if (ratio < readability::kTextContrast)
-            out << QStringLiteral("%1: %2").arg(label->objectName()).arg(ratio, 0, 'f', 2);
+        if (ratio < readability::kTextContrast) {
+            QString where = placeOf(label, window);
+            // Without a name to go by, the text helps to find the label.
+            if (!namedAlone(label, window))
+                where += QStringLiteral(" \"%1\"").arg(excerpt(shownText(label)));
+            // Both are filled in at once, since the text may itself hold a "%2".
+            out << QStringLiteral("%1: %2").arg(where, QString::number(ratio, 'f', 2));
+        }
     }
     return out;
 }
@@ -133,30 +206,37 @@
         // label "Deck" is therefore heard as "Deck|Rider".
         for (const auto &[label, relation] : a->relations(QAccessible::Label))
             heardAs.prepend(label->text(QAccessible::Name) + QLatin1Char('|'));
-        const QString what = QStringLiteral("%1 (%2)").arg(w->objectName(), name);
+        // Worked out only for a report, as finding the place searches the window.
+        const auto what = [&] { return QStringLiteral("%1 (%2)").arg(placeOf(w, window), name); };
         // Only named controls that take the focus can collide.
         if (w->focusPolicy() != Qt::NoFocus && !name.isEmpty()) {
             // A scroll area's inside may be named as the area is.
             if (QWidget *first = heard.value(heardAs); first && !first->isAncestorOf(w))
-                problems << QStringLiteral("same name: %1 and %2").arg(first->objectName(), what);
+                problems << QStringLiteral("same name: %1 and %2").arg(placeOf(first, window), what());
             else if (!first)
                 heard.insert(heardAs, w);
         }
         // A link is named for where it leads.
         if (auto *label = qobject_cast<QLabel *>(w);
             label && !label->accessibleName().isEmpty() && a->role() != QAccessible::Link) {
-            const QString value = QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed();
+            const QString value = shownText(label);
             if (!value.isEmpty() && !name.contains(value) && !a->text(QAccessible::Description).contains(value))
-                problems << QStringLiteral("value not heard: ") + what;
+                problems << QStringLiteral("value not heard: %1: %2").arg(what(), excerpt(value));
         }
         // A pointing-hand cursor set on the widget marks it as clickable.
         if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor) {
             // It counts as an item when it has a role other than Client, a name, and a parent that
             // lists it among its children.
-            const bool item = a->role() != QAccessible::Client && !name.isEmpty() && a->parent()
-                              && a->parent()->indexOfChild(a) >= 0;
-            if (!item)
-                problems << QStringLiteral("no item of its own: ") + what;
+            // The report says which of these it lacks.
+            QStringList lacks;
+            if (a->role() == QAccessible::Client)
+                lacks << QStringLiteral("no role");
+            if (name.isEmpty())
+                lacks << QStringLiteral("no name");
+            if (!a->parent() || a->parent()->indexOfChild(a) < 0)
+                lacks << QStringLiteral("not listed by its parent");
+            if (!lacks.isEmpty())
+                problems << QStringLiteral("no item of its own: %1: %2").arg(what(), lacks.join(QLatin1String(", ")));
         }
     }
     return problems;
